Several checks in the stored-procedure call tests can pass although a value was cut or never delivered. An event item or text of the greatest accepted length is only shown to be accepted, not to reach the procedure whole, and an accepted call may trace an argument complaint unnoticed. In the stream round trip, the text's terminator and the leading zero of the binary value match even if parsing never writes them. The truncated-reply test does not rule out a commit. Please make these tests fail in such cases, without loosening any existing check.

These tests have a common weakness: a check looks at a sign that the data went through, but not at the data itself, or it compares against a buffer that already holds the expected bytes. The client does not have to be wrong today for this to matter. A later regression that shortens a value or skips a write would leave the tests green.

The argument loop shows it first. For an accepted row it compares the return code and expects one call in the server's log, and that is all it says about the values. If the client cut the 26-character item to 25 characters before binding it, `writeEvent` would still return 0 and `calls()` would still hold one entry, so the row would pass. With the new lines the loop fetches the last execution of `ZORWRITEEVENT` and compares the event code, the item and the third text with what the row passed in. The 25-character item then differs from `Value(c.item)`, and the row fails.

The same loop has a one-sided message check. It searches for `c.message` only when that text is not empty, because an empty search text is found in any string. The guard is right, but it means that an accepted row says nothing about complaints in the trace. I add an `else` branch that expects no "Invalid pointer" in the log of such a row. That prefix is common to the argument messages this test looks for, so one search covers them. The rows with a message keep their present check.

In the round trip the cause is the start values. `text` and `binOut` are both zero-initialised, while the expected text ends in a zero byte and `bin` is `{0, 1, 2}`. If parsing copied `ABC` and forgot the terminator, `text` would still compare equal to "ABC", because the fourth byte is zero from the start. If parsing left out the first byte of the binary value, `binOut` would still read 0, 1, 2. That is precisely the byte the test relies on to show that binary data is not cut at a NUL. With `text` starting as seven `x` characters, the missing terminator gives "ABCxxxx", and with `binOut` starting as 0x7F the skipped byte stays 0x7F. Both comparisons then fail.

The LONG destination is already handled with this idea in mind, but clumsily: it is set to 0, then filled with 0xFF, which is exactly the expected -1, and then overwritten with 0x12345678. Only the last value counts, so I initialise `l` with it directly and let one comment state the rule for all destinations. The zeros in `sh`, `b` and `dd` already differ from -2, -3 and 2.5, so they can stay.

I considered filling all of `text`, including its last byte, with `x`. A missing terminator would then make `EXPECT_STREQ` read beyond the array, which turns a clear failure into undefined behaviour. Using the literal "xxxxxxx" keeps a zero in the eighth byte, so the comparison is always bounded. For `binOut` I make the array one byte longer than the value. The comparison of three bytes stays as it is, and the extra byte must keep 0x7F, which also catches a write past the announced size.

The test of the oversized reply checks the return code, `lExtRC`, one rollback and the 01004 state in the trace. A call that committed first and rolled back afterwards would satisfy all of these, although by then the incomplete exchange would be permanent. I add that the number of commits is 0 and that no call is left without an ending, since a truncated reply must be undone and nothing else.

The new expectations rest on behaviour that the client probably has already, since the server records text inputs as the bytes sent and a text destination is always zero-terminated. In the loop I use `ASSERT_NE` on the event pointer and `ASSERT_EQ` on the number of inputs before indexing, so a call that never executed is reported as a failure and does not crash the test program. The rejected rows skip this block, because they have no execution to inspect.

@@ -194,10 +194,23 @@
         EXPECT_EQ(writeEvent(rc, c.code ? &code : nullptr, c.item, c.d3), c.rc);
         // A rejected argument must stop the call before the procedure runs.
         EXPECT_EQ(server.log().calls().size(), c.rc == 0 ? 1u : 0u);
+        // An accepted value must also arrive whole: one cut on its way would still return 0.
+        if (c.rc == 0) {
+            const zorls::Event* sent = server.log().lastExecute("ZORWRITEEVENT");
+            ASSERT_NE(sent, nullptr);
+            ASSERT_EQ(sent->inputs.size(), 16u);
+            // Markers 10, 11 and 14: the event code, the item and the third text.
+            EXPECT_EQ(sent->inputs[9], Value(code));
+            EXPECT_EQ(sent->inputs[10], Value(c.item));
+            EXPECT_EQ(sent->inputs[13], Value(c.d3));
+        }
         std::string l = log();
-        // An empty search text is found in any string, so rows without a message skip this check.
+        // An empty search text is found in any string, so rows without a message are checked for
+        // the words that the argument messages begin with.
         if (*c.message) {
             EXPECT_NE(l.find(c.message), std::string::npos) << l;
+        } else {
+            EXPECT_EQ(l.find("Invalid pointer"), std::string::npos) << l;
         }
         EXPECT_EQ(l.find("lRC=7123") != std::string::npos, c.exitEntry) << l;
     }
@@ -412,16 +425,17 @@
     // result is therefore compared with memcmp.
     const char bin[3] = {0, 1, 2};
     _ZORRC_STRUCT rc{};
-    char text[8] = {};
-    int32_t l = 0;
+    // Each start value must differ from the expected one, or its check would pass even if parsing
+    // never wrote to it. That includes the terminator of the text and the leading zero byte of the
+    // binary value, so neither buffer starts as zeros. The last byte of the text buffer stays zero
+    // to keep the comparison inside the buffer when the terminator is missing.
+    char text[8] = "xxxxxxx";
+    int32_t l = 0x12345678;
     int16_t sh = 0;
     int64_t b = 0;
     double dd = 0;
-    char binOut[3] = {};
-    std::memset(&l, 0xFF, sizeof l);
-    // The start value must differ from the expected -1, or the check would pass even if parsing
-    // never wrote to it.
-    l = 0x12345678;
+    // One byte more than the value needs, to see a write past its end.
+    char binOut[4] = {0x7F, 0x7F, 0x7F, 0x7F};
     // The destinations repeat the identifiers and the order of the elements sent.
     EXPECT_EQ(echo({zor::pe::text(20, "ABC"), zor::pe::i32(96, minusOne), zor::pe::i16(21, s), zor::pe::i64(22, big),
                     zor::pe::dbl(23, d), zor::pe::bin(24, bin, 3)},
@@ -435,6 +449,7 @@
     EXPECT_EQ(b, -3);
     EXPECT_EQ(dd, 2.5);
     EXPECT_EQ(std::memcmp(binOut, bin, 3), 0);
+    EXPECT_EQ(binOut[3], 0x7F) << "written past the three bytes of the destination";
     EXPECT_EQ(server.log().commits(), 1);
 }
 
@@ -451,6 +466,10 @@
     EXPECT_EQ(echo({zor::pe::text(20, "short")}, {}, rc), 7015);
     EXPECT_EQ(rc.lExtRC, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(server.log().rollbacks(), 1);
+    // The rollback alone does not rule out a commit before it, which would make the incomplete
+    // exchange permanent.
+    EXPECT_EQ(server.log().commits(), 0);
+    EXPECT_EQ(server.log().unendedCalls(), "");
     EXPECT_NE(log().find("sqlstate:      <01004>"), std::string::npos);
 }
 
